The mosaic tests barely check the last field of the result line. Where a wall stands on a base, most checks look only at the size after the "$", so a wrong height-to-width ratio in front of it goes unnoticed. Where a wall needs no base, the field is not checked at all. Please have the mosaic wall tests check the whole field, ratio and size, for walls with and without a base. Also pin its text directly, including for a wall without elements. Whoever reads the result line depends on both halves being right.

The last field of a mosaic run's result line has two halves: the picture's height-to-width ratio, then after a "$" the size of the wall as studs by plates. The wall tests keep that field in `w.stated`. The two tests about bases cut it at the "$" with `w.stated.substr(w.stated.find('$') + 1)` and compare only the remainder with `w.written()`. The first of them compares the whole field only inside `if (c.stated)`, so a case without such a text leaves the ratio unchecked. The test about walls joined without a base checks that the model is clean, that it is one piece and where its bottom lies, but it does not look at `w.stated`.

A concrete input shows the gap. Take a picture 7 pixels wide and 10 tall at 7 studs, with a base of two rows. The picture takes 25 plates, so the size must read "7 x 27". If the ratio were inverted and the field began with "0.7$", the present comparison would still see "7 x 27" after the "$" and pass. With the whole field compared, the expected ratio is `10.0 / c.pictureWidth`, about 1.43, and the same mistake fails.

The gap is wider for a wall without a base. A picture of one colour, 40 pixels wide and 30 tall at 40 studs, should state "0.75$40 x 75". Today any text in that field would pass that test, including one that counts a base plate that was never laid and says 76. I want each case there to carry the text it must produce: "10$2 x 50" for the two pictures that are 2 wide and 20 tall, "1$48 x 120" for the square one, and "0.75$40 x 75" for the new three-quarter one. The plates follow from width times ratio times 2.5.

In the tests with a base I prefer to build the expected text with `mosaicResultText` instead of literals. Ratios such as 10 / 7 have many digits, and spelling them out would tie those wall tests to number formatting, which is not their subject. The header describes this function as giving exactly this field, so it is the right source for the expected form. The literals stay where the ratio is short and exact: 10, 1 and 0.75.

Using that function on the expected side has a weakness. The run probably builds its field with the same function, so a fault in the format itself would appear on both sides and cancel out. That is why the function also needs a small test of its own with fixed texts. It covers the header's example "0.75$40 x 76", two whole-number ratios that must print without decimals, and a wall without elements, which gives "0.75$0 x 0". For the same reason I keep the existing comparisons with `w.written()`, because they read the size back from the model independently.

The two base tests should take their expected size from different places. In the first one the cases do not state how many rows of base they expect, so the size has to come from the cells read back, `(w.right - w.left) / 20` and `(w.bottom - w.top) / 8`. In the second one `c.baseRows` is known, so I can use the requested width and `picture.plates + c.baseRows`. That also ties the stated width to the width asked for, which a comparison with the written wall alone does not do.

The new three-quarter picture belongs among the walls that need no base. It is of one colour, so its columns can be joined inside the picture, just as in the 48-stud case, and the existing checks for one piece and for the bottom apply to it unchanged. It is also the only case in that test with a fractional ratio, and 30 / 40 is exactly 0.75 in a double, so its literal is safe.

In the test without a base I also add the comparison of the size with `w.written()`, so that the stated size is checked against both the fixed text and the model. Nothing in the engine has to change, and no existing check is removed or weakened. The cost is one more mosaic run, of 40 by 75 cells, which is smaller than the 48-stud wall beside it.

@@ -131,6 +131,18 @@
     EXPECT_EQ(wall.studs, c.studs) << c.width << " x " << c.ratio;
     EXPECT_EQ(wall.plates, c.plates) << c.width << " x " << c.ratio;
   }
+}
+
+// The last field of the result line: the picture's ratio, a "$" and the size of the wall.
+TEST(MosaicResult, TheRatioThenTheStudsAcrossByThePlatesUp) {
+  struct Case {
+    double ratio;
+    long long studs, plates;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.75, 40, 76, "0.75$40 x 76"}, Case{1, 3, 9, "1$3 x 9"}, Case{10, 2, 50, "10$2 x 50"},
+                        Case{0.75, 0, 0, "0.75$0 x 0"}})  // the last: a wall without elements
+    EXPECT_EQ(mosaicResultText(c.ratio, c.studs, c.plates), c.text);
 }
 
 // Every corner of a cell carries the texture coordinate of the picture under the cell's middle,
@@ -418,6 +430,9 @@
     EXPECT_EQ(colours, c.colours);
     for (int colour : w.lowestRow) EXPECT_TRUE(c.colours.count(colour)) << colour;
     EXPECT_EQ(w.stated.substr(w.stated.find('$') + 1), w.written());
+    // the whole field: the picture's own ratio (the base does not count) before the size
+    const double ratio = static_cast<double>(c.pictureHeight) / c.pictureWidth;
+    EXPECT_EQ(w.stated, mosaicResultText(ratio, (w.right - w.left) / 20, (w.bottom - w.top) / 8));
     EXPECT_GT(w.bottom - w.top, c.pictureHeight * c.width / c.pictureWidth * 20) << "a base under the picture";
     if (c.stated) {
       EXPECT_EQ(w.stated, c.stated);
@@ -467,6 +482,8 @@
     EXPECT_EQ(w.stated.substr(w.stated.find('$') + 1), w.written());
     const MosaicWall picture = mosaicWall(c.width, 10.0 / c.pictureWidth);
     ASSERT_EQ((w.bottom - w.top) / 8, picture.plates + c.baseRows);
+    // the ratio is the picture's, the size that of the picture's wall and its base
+    EXPECT_EQ(w.stated, mosaicResultText(10.0 / c.pictureWidth, c.width, picture.plates + c.baseRows));
     int other = 0;
     for (int row = 0; row < c.baseRows; ++row)
       for (int column = 0; column < c.width; ++column) {
@@ -493,11 +510,17 @@
     const char* name;
     int width, height;  // the picture's, in pixels
     std::function<Rgba8(int, int)> pixel;
+    const char* stated;  // the picture's ratio and its plates alone, no base counted
   } cases[] = {
-      {"rows of one colour", 2, 20, [&](int, int y) { return y % 2 ? white : black; }},
-      {"two columns sharing a colour in one row", 2, 20, [&](int x, int y) { return y == 7 || x % 2 ? white : black; }},
+      {"rows of one colour", 2, 20, [&](int, int y) { return y % 2 ? white : black; }, "10$2 x 50"},
+      {"two columns sharing a colour in one row",
+       2,
+       20,
+       [&](int x, int y) { return y == 7 || x % 2 ? white : black; },
+       "10$2 x 50"},
       // the placement passes line up the joints of its longest bricks row above row
-      {"one colour 48 studs wide and as tall", 48, 48, [&](int, int) { return black; }},
+      {"one colour 48 studs wide and as tall", 48, 48, [&](int, int) { return black; }, "1$48 x 120"},
+      {"one colour three quarters as tall as wide", 40, 30, [&](int, int) { return black; }, "0.75$40 x 75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +529,8 @@
     EXPECT_TRUE(w.clean);
     EXPECT_EQ(w.pieces, 1);
     EXPECT_EQ(w.bottom + 8, split.bottom) << "no base under the wall";
+    EXPECT_EQ(w.stated, c.stated);
+    EXPECT_EQ(w.stated.substr(w.stated.find('$') + 1), w.written());
   }
 }
 
